The box pair tests read texels from a baked map without first checking that the map can be judged. A missing surface-fit curvature map is dereferenced, a map that is not square is read past its end, and a NaN or infinite texel goes straight into the quantiles, where it can pass unnoticed. A test should instead fail with a message that names the problem: no map, the wrong size, or the texel that is not finite. The existing expectations must stay as they are, and a case on hand-made surfaces should pin this behaviour down.

Both box tests rest on `inside`, which picks the texels safely within the UV islands and returns one channel of them as a vector. Everything afterwards, the quantiles and the comparisons between maps, works on that vector. So `inside` decides what the tests can notice, and at present it hands back whatever it finds, without any way to say that the map itself is unusable.

The first weakness is the shape. `inside` takes `n` from `map->width()` and uses it for rows as well as columns, so the height is never consulted. With a map 512 wide and 256 high, the last loop still runs `y` up to 511, and `map->pixel<float>(x, y)` addresses rows 256 to 511, which do not exist. The test then judges foreign memory or crashes, and neither outcome tells anyone that the output size is wrong.

The second weakness is values that are not finite. `quantile` calls `std::nth_element` with the default ordering, and NaN compares false with everything. That breaks the strict weak ordering the algorithm requires, so its result is undefined as soon as one NaN is in the range. An infinity does sort properly, but a few of them end up at one end of the range, and a quantile such as 0.5 steps straight over them.

The comparison between occlusion maps has a similar hole. The loop over `t` probably keeps its largest gaps with `std::max`, and `std::max(gap, NaN)` returns `gap`, because `gap < NaN` is false. If so, a NaN in the map baked with the unreadable normal map would leave `unreadableGap` at 0.0, and `EXPECT_EQ(unreadableGap, 0.0)` would pass on a broken map. That is the worst case, since the test reports agreement where there is none.

The third weakness is the missing map. The occlusion surfaces go through `ASSERT_TRUE(plain && tangent && object && unreadable)` before they are read, but the two surface-fit curvature bakes are passed directly to `inside`. If one of those bakes yields no surface, `map->width()` dereferences a null pointer and takes down the whole test binary instead of failing one test.

All three belong in the function that reads the texels, because that is the one place every map passes through. I make it `readInside`, which returns a `testing::AssertionResult` and fills a vector given by the caller. Each call then sits in an `ASSERT_TRUE`, so the test stops before any statistic is computed from a bad map, and gtest prints both the call and the reason.

I consider two other ways. One is to keep the vector as the return value and call `ADD_FAILURE` inside, but then the test carries on with an empty or partial vector. For an empty one, `quantile` computes `v.size() - 1`, which wraps around, settles on position 0 and reads `v[0]`, which does not exist. The other is a separate finiteness check on the finished vector, but by then the texel coordinates are lost, and they are what one wants when opening the map.

The order of the checks matters. The null check comes first, then width and height against `mapSize`, and only then is the mask loaded and the pixel memory touched. `mapSize` is 512, the size the bakes are meant to have, and half the side of the 1024 by 1024 reference mask. Since `n` still comes from the width, it equals `mapSize` from that point on, and using it for both axes is correct.

In the reading loop each value goes through `std::isfinite` before it is stored, and the first bad one ends the read. Only the requested channel of texels inside the islands is examined. What a map holds outside the islands is not this test's business, and a NaN in a channel nobody reads should not fail a check on another channel. A read that finds no texel at all also fails, so a successful read always leaves `quantile` something to work on.

Take a 512 by 512 map whose red channel is 0.5 everywhere except for a NaN at texel (256, 256), inside the islands. Today `inside(map, 0)` returns a vector with that NaN in it, and the median that follows is undefined, though it may well come out as 0.5 and pass. With `readInside` the assertion fails with "channel 0 of texel (256, 256) is nan". For the 512 by 256 map the message is "the map is 512 by 256, not 512 by 512", where today there is an out-of-bounds read.

This behaviour needs a test of its own, because healthy bakes never reach the failing branches. I build an RGBA32F surface in memory and store each texel's index in all four channels. Those indices stay below 262144, so a float holds them exactly. A first read of channel 0 then tells me which texels are inside, without writing UV coordinates of the box into the test. If the middle value is 131328, for instance, the texel is (256, 256).

That one texel then gets NaN and afterwards infinity in channel 0. The read of channel 0 must fail each time, while channel 1 must still succeed and return exactly the indices read at the start. This pins down that a single bad texel is enough, and that the check stays within the requested channel. A surface of half the height and a null pointer cover the other two refusals, and the size check runs before the uninitialised pixels of the small surface are read.

The existing expectations keep their thresholds and their order, including the count of more than 100000 texels and the size comparison between `p` and `t`. For healthy maps the vectors hold the same values in the same order as before, so the printed quantiles do not move. I also put a comment on `quantile` that states what it needs from its input, since nothing in its signature says so.

The real bakes should satisfy the stricter reading. The requested maps are 512 by 512, and a bake of this simple box has no evident reason to produce a NaN inside the islands. If the TIFF holds integers, a NaN cannot even be stored, and the finiteness check is then only a safeguard. I have not confirmed which component type each baker writes, so that still has to be checked, but the check is right for either.

@@ -38,10 +38,22 @@
                                log);
 }
 
-// Channel c of the texels whose 2x2 reference-mask block and its
-// neighbours two texels around are all covered.
-std::vector<float> inside(const SurfaceSPtr& map, int c)
-{
+// Side of the maps bake() asks for, half the side of the reference mask.
+constexpr uint32_t mapSize = 512;
+
+// Reads into `values` channel c of the texels whose 2x2 reference-mask block
+// and its neighbours two texels around are all covered. Fails, saying why,
+// for a map that is missing, has another size or is not finite there: NaN
+// compares false with everything, so the statistics would not show it.
+testing::AssertionResult readInside(const SurfaceSPtr& map, int c, std::vector<float>& values)
+{
+    values.clear();
+    if (!map)
+        return testing::AssertionFailure() << "there is no map";
+    if (map->width() != mapSize || map->height() != mapSize)
+        return testing::AssertionFailure() << "the map is " << map->width() << " by " << map->height() << ", not "
+                                           << mapSize << " by " << mapSize;
+
     const std::vector<char> islands = BoxPair::referenceIslands();
     const int n = int(map->width());
     std::vector<char> covered(size_t(n) * n);
@@ -53,14 +65,23 @@
             covered[size_t(y) * n + x] = all;
         }
     const std::vector<char> inner = BoxPair::erode(covered, n, n, 2);
-    std::vector<float> values;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (inner[size_t(y) * n + x])
-                values.push_back(map->pixel<float>(x, y)[c]);
-    return values;
-}
-
+        for (int x = 0; x < n; ++x) {
+            if (!inner[size_t(y) * n + x])
+                continue;
+            const float value = map->pixel<float>(x, y)[c];
+            if (!std::isfinite(value))
+                return testing::AssertionFailure()
+                    << "channel " << c << " of texel (" << x << ", " << y << ") is " << value;
+            values.push_back(value);
+        }
+    if (values.empty())
+        return testing::AssertionFailure() << "no texel lies inside the islands";
+    return testing::AssertionSuccess();
+}
+
+// Needs at least one value and no NaN, as a successful readInside() leaves
+// them.
 float quantile(std::vector<float> v, double q)
 {
     const size_t at = std::min(v.size() - 1, size_t(double(v.size()) * q));
@@ -69,6 +90,36 @@
 }
 
 } // namespace
+
+TEST(SecondaryRayMapsCommandLine, TexelReadRefusesMapsThatCannotBeJudged)
+{
+    const auto blank = [](uint32_t width, uint32_t height) {
+        return SurfaceSPtr::create(
+            Ond::Surfaces::SurfaceDesc(width, height, Ond::Surfaces::PixelFormat::RGBA32F));
+    };
+    // Every channel of a texel holds the texel's index, so that a read tells
+    // which texels lie inside the islands.
+    const SurfaceSPtr map = blank(mapSize, mapSize);
+    for (uint32_t y = 0; y < mapSize; ++y)
+        for (uint32_t x = 0; x < mapSize; ++x)
+            std::fill_n(map->pixel<float>(x, y), 4, float(y * mapSize + x));
+    std::vector<float> indices, values;
+    ASSERT_TRUE(readInside(map, 0, indices));
+
+    // One bad texel among them is enough, and only in the channel asked for.
+    const uint32_t at = uint32_t(indices[indices.size() / 2]);
+    float* const texel = map->pixel<float>(at % mapSize, at / mapSize);
+    for (const float bad : {NAN, INFINITY}) {
+        texel[0] = bad;
+        EXPECT_FALSE(readInside(map, 0, values)) << bad;
+        EXPECT_TRUE(readInside(map, 1, values)) << bad;
+        EXPECT_EQ(values, indices) << bad;
+    }
+
+    // Neither a map of another size nor a missing one is read at all.
+    EXPECT_FALSE(readInside(blank(mapSize, mapSize / 2), 0, values));
+    EXPECT_FALSE(readInside(SurfaceSPtr(), 0, values));
+}
 
 TEST(SecondaryRayMapsCommandLine, BoxBentNormalsThicknessAndCurvature)
 {
@@ -77,8 +128,11 @@
     const SurfaceSPtr curvature = bake(QStringLiteral("curvature-from-mesh-v2"));
     ASSERT_TRUE(bent && thickness && curvature);
 
-    const std::vector<float> blue = inside(bent, 2), red = inside(bent, 0);
-    const std::vector<float> thick = inside(thickness, 0), curv = inside(curvature, 0);
+    std::vector<float> blue, red, thick, curv;
+    ASSERT_TRUE(readInside(bent, 2, blue));
+    ASSERT_TRUE(readInside(bent, 0, red));
+    ASSERT_TRUE(readInside(thickness, 0, thick));
+    ASSERT_TRUE(readInside(curvature, 0, curv));
     ASSERT_GT(blue.size(), 100000u);
     std::cout << "bent blue p05/p50 " << quantile(blue, 0.05) << "/" << quantile(blue, 0.5) << ", red p05/p50/p95 "
               << quantile(red, 0.05) << "/" << quantile(red, 0.5) << "/" << quantile(red, 0.95)
@@ -117,8 +171,11 @@
         bake(ao, lowAsHigh({QStringLiteral("--normal"), testFile(QStringLiteral("no_such_map.png"))}), &log);
     ASSERT_TRUE(plain && tangent && object && unreadable);
 
-    const std::vector<float> p = inside(plain, 0), t = inside(tangent, 0), o = inside(object, 0);
-    const std::vector<float> u = inside(unreadable, 0);
+    std::vector<float> p, t, o, u;
+    ASSERT_TRUE(readInside(plain, 0, p));
+    ASSERT_TRUE(readInside(tangent, 0, t));
+    ASSERT_TRUE(readInside(object, 0, o));
+    ASSERT_TRUE(readInside(unreadable, 0, u));
     ASSERT_EQ(p.size(), t.size());
     double meanGap = 0.0, maxGap = 0.0, unreadableGap = 0.0;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -146,8 +203,9 @@
     EXPECT_EQ(unreadableGap, 0.0);
 
     const QString fit = QStringLiteral("curvature-from-mesh-v2");
-    const std::vector<float> flat = inside(bake(fit, lowAsHigh()), 0);
-    const std::vector<float> detailed = inside(bake(fit, lowAsHigh(tangentMap)), 0);
+    std::vector<float> flat, detailed;
+    ASSERT_TRUE(readInside(bake(fit, lowAsHigh()), 0, flat));
+    ASSERT_TRUE(readInside(bake(fit, lowAsHigh(tangentMap)), 0, detailed));
     std::cout << "surface-fit curvature of the low box, p01/p50/p99: alone " << quantile(flat, 0.01) << "/"
               << quantile(flat, 0.5) << "/" << quantile(flat, 0.99) << ", tangent map " << quantile(detailed, 0.01)
               << "/" << quantile(detailed, 0.5) << "/" << quantile(detailed, 0.99) << std::endl;
